In the crafted-state summary test, the enabled providers of a row depend on whether its name contains "disabled", so rewording a description can change what the row checks. Make each row's provider selection independent of its name, keeping the current cases and expectations.

The name in SummaryCase should only label a failure, but the loop also reads it as input. When c.name contains "disabled", settings.enabledProviders becomes just Provider::claude; otherwise the AppSettings default stays, which is both Provider::codex and Provider::claude. The comments on the struct and in the loop admit this coupling, but nothing enforces it. A condition of the test therefore sits in prose, where someone improving the wording has little reason to look for it.

I give SummaryCase an enabledProviders member and have the loop assign it unconditionally, just as it already does with showRemaining. Its default member initializer takes the value from AppSettings{}, so a row that says nothing about providers still runs with the application's default, and I do not repeat that set in the test. Spelling the set out in every row would also work, but it would add noise to rows that are not about provider selection. A separate boolean would still need a branch in the loop to translate it into a set. The member goes last because the rows use positional initialization, so the rows that rely on the default stay valid as they stand.

The row that expects limitLikely contains a codex fiveHour forecast with 10 used, while its expected windows hold only claude-fiveHour. Under the present condition it gets {Provider::claude} because its name contains "disabled". If that phrase became "a provider turned off too", the condition would be false, both providers would stay enabled, and the codex window would probably appear and break the comparison. With the new member the row passes {Provider::claude} itself, so the same rewording leaves its settings alone. A row named "nothing known" gets both providers before and after.

The reverse accident goes away too: a future row that merely mentions "disabled" no longer loses codex silently. The expected JSON, the status strings and the row names do not need to change, since each existing row ends up with the same settings as today. The limitLikely row already pins down that a provider left out of the set is dropped, so no further case is needed. The comment above the struct has to lose its remark about the name, because that remark would become false.

@@ -35,8 +35,7 @@
     return result;
 }
 
-// One row of the table below; its name does double duty, because a name containing "disabled" also
-// narrows the enabled providers in the loop.
+// One row of the table below; its name only labels a failure.
 struct SummaryCase
 {
     const char* name;
@@ -46,6 +45,9 @@
     QByteArray windows;
     // The expected top-level status string; with no forecasts at all it is noData.
     const char* status;
+    // The providers switched on in the settings; a row that leaves this out keeps the application's
+    // default.
+    QSet<Provider> enabledProviders = AppSettings{}.enabledProviders;
 };
 
 } // namespace
@@ -74,14 +76,13 @@
           forecast(Provider::codex, WindowKind::fiveHour, 10, ForecastStatus::safe)},
          false,
          R"({"claude-fiveHour":{"shown":"100% used","status":"limitLikely","usedPercent":99.5}})",
-         "limitLikely"},
+         "limitLikely",
+         {Provider::claude}},
     };
     for (const SummaryCase& c : cases) {
         AppSettings settings;
         settings.showRemaining = c.showRemaining;
-        // The row name selects this setting, so renaming a row can change what it tests.
-        if (QByteArray(c.name).contains("disabled"))
-            settings.enabledProviders = {Provider::claude};
+        settings.enabledProviders = c.enabledProviders;
         // The result carries the windows, the overall status and showRemaining, each compared
         // below.
         const QJsonObject content = StatusSummary::content(AppTest::keyed(c.forecasts), settings, now);
